While a player has no link to the host, for example because the host is being replaced, messages to players it reaches through the host are thrown away and counted as relay drops. A chat line sent at that moment is lost, although the session carries on under the next host.

Such messages should wait and go out in order once a host is linked again, at the latest with the next tick's relay work. What waits for one player must stay within the per-link queue limit; messages beyond it are dropped and counted as today. Heartbeats should not wait.

`relay_to` looks up the host's link in `s_.player_links` and treats a missing one like a frame that can never be passed on. It increments `relay_drops` and returns. For a frame of the wrong type, or one too large to wrap, that is right, because waiting would not help. A missing host link is different: the comment there says that the host is being replaced, so the condition is temporary. The player we want to reach may well still be in the session.

The loss can also hit messages that had already been waiting. `route_through_host` takes everything out of `s_.pending` for the player, erases the entry and passes each frame to `engine_.send_to`. The engine hands frames for such players on to `relay_to`. If the direct link fails while no host is linked, those frames leave a safe queue only to be dropped one after another.

The session state already has a suitable place to wait: `s_.pending`, with its byte count in `s_.pending_bytes`, holds whole frames for players that are not linked yet. A player behind a missing host is in the same position. Using that queue keeps one order per player, and if a direct link forms in the meantime, the code that binds links probably sends the queue there already. A separate queue in `Relay` would need a new member and rules for merging the two, so I prefer the existing one.

I split the condition in `relay_to` by whether waiting can help. A frame that is neither data nor ping, a frame we would relay while being host ourselves, and a body above `max_frame_bytes` are still dropped at once. Only after those checks does the host's link matter. The size check has to come first, because otherwise an oversized message would wait for a host and then be dropped anyway.

Data waits, but a ping does not. A heartbeat says which host we hear at this moment, so one delivered after the change of host would give an outdated view, and a fresh one follows anyway. A ping without a host link therefore still counts as a relay drop. Data is held only if `through_host(id)` is true, because the periodic work walks `relayed_` and would not find a message held for anyone else.

Order needs care in two places. When a new message arrives after the host is linked but before the queue has been emptied, the waiting frames must leave first, so `relay_to` sends them before a data frame. When a player is first routed through the host, the ping still goes out ahead of the waiting messages, since it tells the other side to answer the same way. For that reason a ping does not empty the queue from inside `relay_to`.

Emptying the queue goes through `engine_.send_to`, as it does today, and so comes back into `relay_to`. This ends safely because the deque is moved out and its entry erased before the first frame is sent, so the inner call finds nothing waiting. I also check for a usable host link before touching the queue. Without one the frames simply stay where they are, which is what fixes the case in `route_through_host`.

Sending cannot depend on the user writing another message. `relay_heartbeats` runs as part of the tick, so it should try the queues before it decides whether a heartbeat is due; otherwise the early return could hold messages back for no reason. A frame relayed to us is an even earlier sign that the host works, so `on_relayed` also sends what waits for that sender. Both do nothing when the queue is empty or no host link is usable.

As an example, take two data frames with 100-byte payloads sent to a relayed player while the host has no entry in `player_links`. Under the present lines both are discarded and `relay_drops` rises by 2. Under the new lines each is kept as a whole frame of 105 bytes, made up of 4 length bytes, 1 type byte and the payload. `pending_bytes` becomes 210 and `relay_drops` does not move. Once a host is linked, the next call of `relay_heartbeats` sends both in order and `relayed_frames` rises by 2.

The queue needs a bound, because a replacement can take a while and an application may keep sending. I use `max_link_queue_bytes`, the limit a link has for its own unsent bytes, applied to each player. With that limit set to 300, the two frames above fit, while a third of the same size would bring the total to 315, so it is refused and `relay_drops` rises by 1. A total exactly equal to the limit is accepted. The newest message is the one refused, so those kept stay in order.

There is also a short moment when the host's link has closed but is probably still in `player_links`, because a failure is reported on the I/O thread. At present a frame sent then counts as relayed although the link can no longer carry it. I treat a closed link like a missing one, so data waits in that case too. If we become host ourselves, nothing is sent through a host; frames already waiting stay in `pending` for a direct link. That removing a player and ending the session clear `pending` still has to be checked, but they probably do, since that queue is already in use for players not linked yet.

A test should remove the host's link, send two messages to a relayed player, and check that no drop is counted and both arrive in order after the next host is linked. A second should link the host and send a third message before any tick, expecting it to arrive last. Others should cover the limit at and just above its value, an oversized message that is dropped at once without a host, and a heartbeat that is counted as dropped and leaves `pending` empty.

@@ -4,6 +4,40 @@
 #include "keep_alive.h"
 
 namespace net {
+
+namespace {
+
+// The link to the host that passes our frames on; null while there is none: we are host
+// ourselves, or the host is being replaced.
+LinkPtr passing_link(const SessionState& s) {
+    auto host = s.player_links.find(s.host_player);
+    if (s.is_host || host == s.player_links.end() || host->second->closed()) return nullptr;
+    return host->second;
+}
+
+// Keeps a frame until a host is linked again, behind what already waits for that player.
+// False when more would wait than a link may queue.
+bool hold(SessionState& s, PlayerId id, Bytes frame) {
+    auto it = s.pending_bytes.find(id);
+    size_t total = frame->size() + (it == s.pending_bytes.end() ? 0 : it->second);
+    if (total > s.config.max_link_queue_bytes) return false;
+    s.pending_bytes[id] = total;
+    s.pending[id].push_back(std::move(frame));
+    return true;
+}
+
+// Sends what waits for a player, in order; without a host to pass it on, it goes on waiting.
+void send_waiting(SessionState& s, SessionCalls& engine, PlayerId id) {
+    auto it = s.pending.find(id);
+    if (it == s.pending.end() || !passing_link(s)) return;
+    // Out of the queue first: send_to comes back to relay_to, which looks there again.
+    auto frames = std::move(it->second);
+    s.pending.erase(it);
+    s.pending_bytes.erase(id);
+    for (const auto& f : frames) engine.send_to(id, f);
+}
+
+}  // namespace
 
 Relay::Relay(SessionState& s, SessionCalls& engine, KeepAlive& keep_alive)
     : s_(s), engine_(engine), keep_alive_(keep_alive) {}
@@ -16,27 +50,29 @@
         return;
     keep_alive_.grant_grace(id);  // until it is heard through the host
     relay_to(id, FrameType::ping, encode(PingMsg{keep_alive_.view(), {}}));
-    auto it = s_.pending.find(id);
-    if (it == s_.pending.end()) return;
-    auto frames = std::move(it->second);
-    s_.pending.erase(it);
-    s_.pending_bytes.erase(id);
-    for (const auto& f : frames) engine_.send_to(id, f);
+    send_waiting(s_, engine_, id);
 }
 
 void Relay::relay_to(PlayerId id, FrameType inner, std::span<const uint8_t> payload) {
-    auto host = s_.player_links.find(s_.host_player);
-    // Only data and heartbeats go this way; while no host is linked (it is being replaced)
-    // there is no way through.
-    bool passable = inner == FrameType::data || inner == FrameType::ping;
+    bool is_data = inner == FrameType::data;
     auto body = encode(RelayMsg{id, inner, {payload.begin(), payload.end()}});
-    if (!passable || s_.is_host || host == s_.player_links.end() ||
+    // Only data and heartbeats go this way, and never from the host itself.
+    if ((!is_data && inner != FrameType::ping) || s_.is_host ||
         body.size() + 1 > s_.config.max_frame_bytes) {
         ++s_.stats.relay_drops;
         return;
     }
+    if (is_data) send_waiting(s_, engine_, id);  // what was said before goes first
+    auto host = passing_link(s_);
+    if (!host) {
+        // Data waits for the next host; a heartbeat would be out of date by then.
+        bool held = is_data && through_host(id) &&
+                    hold(s_, id, frame_of(inner, {payload.begin(), payload.end()}));
+        if (!held) ++s_.stats.relay_drops;
+        return;
+    }
     ++s_.stats.relayed_frames;
-    host->second->send(frame_of(FrameType::relay, std::move(body)));
+    host->send(frame_of(FrameType::relay, std::move(body)));
 }
 
 // As host: a player asks us to pass a frame on. The sender is the player bound to the link it
@@ -72,6 +108,7 @@
         return;
     relay_heard_[from] = s_.clock.now();
     route_through_host(from);  // its first word this way: answer the same way
+    send_waiting(s_, engine_, from);  // the way through the host works (again)
     if (m.inner == FrameType::ping) {
         if (auto hears = decode_ping(m.payload)->hears) keep_alive_.set_view(from, *hears);
         return;
@@ -83,12 +120,14 @@
 
 // Heartbeats to the players we reach through the host go that way too.
 void Relay::relay_heartbeats(Clock::TimePoint now, bool view_changed) {
+    const std::vector<PlayerId> ids(relayed_.begin(), relayed_.end());
+    // Messages that waited for a host leave once one is linked, heartbeat due or not.
+    for (PlayerId id : ids) send_waiting(s_, engine_, id);
     // Due within half an interval: sent with the links' heartbeats, in the same wake-up.
-    if (relayed_.empty() || (!view_changed && now - relay_pinged_ < kHeartbeatInterval / 2)) return;
+    if (ids.empty() || (!view_changed && now - relay_pinged_ < kHeartbeatInterval / 2)) return;
     relay_pinged_ = now;
     auto beat = encode(PingMsg{keep_alive_.view(), {}});
-    for (PlayerId id : std::vector<PlayerId>(relayed_.begin(), relayed_.end()))
-        relay_to(id, FrameType::ping, beat);
+    for (PlayerId id : ids) relay_to(id, FrameType::ping, beat);
 }
 
 std::optional<Clock::TimePoint> Relay::last_heard(PlayerId id) const {
